When the engine changes the timer selector, the selector is not queued for the next repaint, unlike the sliders and check boxes. A slider sent past its range is queued even when already at that end. The repaint should include a changed selector and skip such an unmoved slider.

SelectTimer calls setCurrentIndex under the notification guard and stops there, and its comment says outright that it neither compares nor notes anything for repaint. SetSliderPosition does push to m_changedControls, but it compares slider->value() with the raw position. QSlider bounds whatever setValue receives, so a position outside the range never equals the value and the slider is queued on every such call. The list is meant to hold the controls written since the last repaint, so it misses one real change and holds some that did not happen.

Take a slider with a range of 0 to 59 that stands at 59 and is asked for 75. Today 59 differs from 75, setValue bounds 75 back to 59, and the slider is queued although it has not moved. With the position bounded first, 59 is compared with 59 and nothing happens. From 10, a request for 75 still moves the slider to 59 and queues it once. This can probably occur in ordinary use, because the timer editing code passes the leading integer of a typed field straight to SetSliderPosition. For the selector, going from -1 to 0 today changes the index and queues nothing; afterwards it queues m_comboTimer once, and a second request for 0 does nothing.

I bound the position inside SetSliderPosition rather than in its callers, since the slider knows its own minimum and maximum and every caller then benefits. Comparing value() before and after setValue would also work, but it would take the guard and call the slider for nothing. qBound comes with the Qt headers already in use, so no include is needed. SelectTimer takes the same compare, guard, set and push shape as the slider setter. Skipping an equal index should lose nothing, because the combo box signals an index change only when the index differs, so the fields still go stale exactly when they should.

The final slider positions and selector index stay as they are today; only the repaint list differs. The comment on SelectTimer becomes false and has to be rewritten, keeping the remark about ReadFields. A test should pin down that a changed selector is painted with the next repaint, that an index of -1 still clears it, and that a slider already at its maximum is not queued by a larger position. The list is private, so such a test probably has to watch paint events.

@@ -47,10 +47,13 @@
 }
 
 // As with the check boxes, an equal position leaves the slider and the changed list untouched.
+// A position beyond the slider's range stands for the end it stops at, so a slider already at
+// that end is left untouched too.
 void CShutterPanelDlg::SetSliderPosition(QSlider* slider, int position) {
-    if (slider->value() != position) {
+    const int reachable = qBound(slider->minimum(), position, slider->maximum());
+    if (slider->value() != reachable) {
         ferrule::ScopedIncrement quiet(m_suppressNotifications);
-        slider->setValue(position);
+        slider->setValue(reachable);
         m_changedControls.push_back(slider);
     }
 }
@@ -96,11 +99,15 @@
              ticked);
 }
 
-// Unlike the other setters this sets the index without comparing and notes nothing for repaint;
-// the watch lambda still marks the fields stale, so the next ReadFields reads the controls again.
+// An index of -1 clears the selection; an equal index leaves the selector and the changed list
+// untouched. The guard does not hold back the watch lambda: it still marks the fields stale on a
+// change, so the next ReadFields reads the controls again.
 void CShutterPanelDlg::SelectTimer(int index) {
-    ferrule::ScopedIncrement quiet(m_suppressNotifications);
-    m_comboTimer->setCurrentIndex(index);
+    if (m_comboTimer->currentIndex() != index) {
+        ferrule::ScopedIncrement quiet(m_suppressNotifications);
+        m_comboTimer->setCurrentIndex(index);
+        m_changedControls.push_back(m_comboTimer);
+    }
 }
 
 // Positions are taken in hour, minute, second, millisecond, tenth-ms order, so {1, 30, 0, 0, 0}
